Setting up a serial line fails whenever the driver reports a speed that differs at all from the one asked for. Many adapters derive speeds from a fixed clock, so a request for 115200 may come back as 115384. Such a line would work, yet it is refused. We want a speed within 2% of the request to be accepted, and one further off to be refused with the same text as today. When the speed is refused or cannot be read back, the line should also return to its earlier settings, instead of staying at a speed nobody asked for.

After `TCSETS2` succeeds, `ApplyTermios` reads the settings back and compares `back.c_ospeed` with `rq.baud` for equality. The comment above that check says a driver may round or refuse a speed without saying so, but the comparison treats both cases alike. A rounded speed and a speed the driver ignored both end in the "recusada" text. Rounding is normal for a UART that divides a fixed clock, so strict equality rejects lines that would carry data perfectly well.

There is a second weakness in the same place. By the time the read-back fails the comparison, the new settings are already on the descriptor. The function returns a reason, but the line keeps raw mode, the new framing and whatever speed the driver chose. A caller that reads the text as "nothing happened" is wrong. `ComPort.cpp` stores the result in a string called `refused`. It probably gives up on the port at that point, but I still have to check that, and the function should not depend on it.

For the tolerance I choose one fiftieth of the requested speed, which is 2%. An asynchronous receiver resynchronises on each start bit, so the error only accumulates over one frame. The longest frame is 12 bits: start, eight data bits, parity and two stop bits. With one end 2% off, the drift over that frame is about 0.24 of a bit. With both ends 2% off in opposite directions it is about 0.48, still under the half bit at which the receiver samples the wrong one. I could compute the limit from the framing of each request, but shorter frames only have more room, so one constant is safe for all of them and easier to explain.

Take a request for 115200 where the driver reports 115384. Today the values differ, so the result is "velocidade 115200 recusada". With the tolerance, the difference is 184 and the limit is 115200 / 50, which is 2304, so the result is the empty text. Now take a request for 14400 where the driver stays at 9600. The difference is 4800 and the limit is 288, so the refusal remains, with the same text, and the earlier settings go back on the line.

The arithmetic needs some care because the speeds are unsigned. I subtract the smaller from the larger, so the difference cannot wrap around, and I divide the request instead of multiplying the difference, so a very large speed cannot overflow. Below 50 baud the integer division gives 0, which means an exact match is still required there. A reported speed of 0 is refused for any nonzero request, since the difference is then the whole request.

To undo a request I copy the settings right after the first `TCGETS2`, before raw mode is applied to `t`. A small helper writes that copy back and returns the reason it was given. `Reason` reads `errno`, so its text has to be built before the restoring `ioctl` can overwrite it, and passing the finished string as an argument ensures that. If the restoring call fails as well, I ignore it, because the first reason is the one that explains the problem. The branch where `TCSETS2` itself fails stays as it is, since the driver has then reported the refusal itself.

One consequence reaches callers. `TermiosSpeed` returns `c_ospeed` as the kernel reports it, so after an accepted rounding it may give 115384 where 115200 was requested. That is the honest answer, and I prefer it to hiding the rounding, but it deserves a comment so that nobody compares the value for equality later.

A pseudo-terminal probably keeps any speed as given, so it can confirm that an exact request still returns the empty text, but it cannot exercise rounding. That takes a substituted `ioctl` or a real adapter. The cases to pin down are the boundary, where 14688 is accepted for a request of 14400 and 14689 is refused, and the restored settings after a refusal.

@@ -28,6 +28,16 @@
     return BOTHER;
 }
 
+// The speed a driver took may lie this fraction (1/50, that is 2%) away from the one asked for.
+// The receiver resynchronises on every start bit, so the error only adds up over one frame: at
+// most 12 bits, where two ends 2% off in opposite directions still drift less than half a bit.
+constexpr unsigned kSpeedTolerance = 50;
+
+bool SpeedServes(unsigned asked, unsigned taken) {
+    const unsigned off = taken > asked ? taken - asked : asked - taken;
+    return off <= asked / kSpeedTolerance;
+}
+
 tcflag_t SizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -38,6 +48,13 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Gives the line back the settings it had before a request it did not meet, and returns the
+// reason. Should the line refuse these too, the first reason is still the one to tell.
+std::string PutBack(int fd, const struct termios2& before, const std::string& reason) {
+    ioctl(fd, TCSETS2, &before);
+    return reason;
+}
 }  // namespace
 
 TermiosFraming FramingOf(const TermiosRequest& rq) {
@@ -59,6 +76,7 @@
     if (rq.dataBits < 5 || rq.dataBits > 8) return "bits de dados " + std::to_string(rq.dataBits);
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return Reason("TCGETS2");
+    const struct termios2 before = t;
     // Raw mode, as cfmakeraw gives it.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
@@ -75,16 +93,19 @@
     t.c_cflag |= SpeedCodeOf(rq.baud);
     t.c_ispeed = t.c_ospeed = rq.baud;
     if (ioctl(fd, TCSETS2, &t) != 0) return Reason("TCSETS2");
-    // A driver may round or refuse a speed without saying so: read back what it took.
+    // A driver may round or refuse a speed without saying so: read back what it took. A speed
+    // rounded within the tolerance is kept, as the line works with it; any other is undone.
     struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) != 0) return Reason("TCGETS2");
-    if (back.c_ospeed != rq.baud) return "velocidade " + std::to_string(rq.baud) + " recusada";
+    if (ioctl(fd, TCGETS2, &back) != 0) return PutBack(fd, before, Reason("TCGETS2"));
+    if (!SpeedServes(rq.baud, back.c_ospeed))
+        return PutBack(fd, before, "velocidade " + std::to_string(rq.baud) + " recusada");
     return "";
 }
 
 unsigned TermiosSpeed(int fd) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+    // As the driver reports it: a speed it rounded reads back rounded, not as it was asked for.
     return t.c_ospeed;
 }
 
